The gamepad tests exercise the left stick only by pushing it fully to the right and letting it go. A fault in pushing left, up or down would pass unnoticed, as would one in the limits where a direction is taken and let go. Please cover the stick properly. Each of its four directions should do what the matching arrow key does, and a direction should hold until the stick falls back far enough. The computer's figures should ignore the stick, and unplugging a pad with its stick pushed should end the repeating. The game itself must not change.

The repeat test is where the stick appears today. It puts LeftX at 30000, checks the columns while time passes, then puts LeftX at 0 and expects column 4 to stay. The loop over buttons in the computer's test ends with Pad(b), so it sends buttons and no stick movement. That leaves three of the four stick directions without a check, and nothing at all uses LeftY. A swapped sign on the vertical axis, or a negative LeftX that is ignored, would get through these tests.

The values 30000 and 0 also say very little about the dead zone. The gamepad header sets kStickPress to 16000 and kStickRelease to 12000: a direction is taken beyond the first and kept until the stick falls below the second. A push to 30000 is far beyond the first limit and a return to 0 is far below the second. If the press limit became 20000, or if both limits became one number, the repeat test would give the same columns. The gap between the limits exists so that a stick near the edge does not chatter, and that behaviour deserves its own check.

For the four directions I compare the stick with the arrow keys instead of writing out the expected figures. The stated contract is that the pad plays as the keyboard, so a comparison tests exactly that. It also avoids fixing in this file which way Up and Down turn, because that is a rule of the keys. For each direction I place the same lying bar at row 3, column 3, press the key, keep the column and the cells, then place the bar again and push the stick. Both results must agree.

A comparison like this has one weakness: if neither the key nor the stick did anything, the results would still agree. So I also require that the key changes the column or the cells. The arrow keys move and turn, so an asymmetric bar with cells 1, 2, 3 shows every one of them: the sideways keys change the column, and a turn changes the matrix. After each direction the axis goes back to 0, otherwise the next direction would start with the stick still held. No virtual time passes in the loop, so neither repeats nor the fall can disturb the comparison.

The dead-zone test pushes left, which also gives a repeat in the negative direction. With a delay of 200 ms and a single-cell figure at column 3, a value of -15999 must leave the column at 3, and -16001 must move it to 2. Easing back to -12001 must not release the direction, so 200 ms later the repeat brings the column to 1. At -11999 the direction is released, and 500 ms later the column is still 1. Going out again to -15999 must not take the direction back, so the column stays at 1. With a single limit at 12000, the very first step would already move the figure.

I write these values through kStickPress and kStickRelease, one unit to each side, so the test follows the limits if someone tunes them. The test therefore includes the gamepad header directly instead of relying on the fixture to bring it in. I leave out the values exactly at the limits. The header's wording settles them, but a stick never needs that precision, and one unit to each side already pins the behaviour. The total time in this test is 700 ms, and a row fallen in that time does not affect the column.

In the computer's test I add the stick after the buttons: left, middle, right, middle on LeftX, then the same values on LeftY. The column and cells compared there were taken before the pad was used, so the existing expectations cover the stick as well. The stick turns into the same keys as the buttons, so the guard on the computer's figures should hold for it unchanged.

The last case is a pad that goes away while its stick is pushed. The stick keeps its own state in the gamepad code, so a test with a button does not prove that a stick direction is released too. A figure starting at column 0 moves to column 1 at once and to column 2 after 200 ms, and I check that 2 first. It shows that the stick was repeating before the pad went away. Then the pad is removed, and after another 500 ms the column must still be 2.

All of these cases set an axis and let the queue be handled, so I put that into a small fixture helper called Stick. The repeat test uses it too, with the same values and the same expected columns. Releasing the stick there now settles the queue before the 500 ms begin, which makes no difference, because no time passes while settling. The comment at the top of the file should name the left stick beside the buttons, since the file now covers both.

@@ -1,7 +1,9 @@
 // A gamepad plays the game through the keyboard's rules: Start starts, the
-// directions move and turn and repeat when held, any button ends a pause,
-// and the computer's figures ignore the directions as they ignore the keys.
+// directions of the buttons and of the left stick move and turn and repeat
+// when held, any button ends a pause, and the computer's figures ignore the
+// directions as they ignore the keys.
 #include "form_fixture.h"
+#include "platform/gamepad.h"
 
 namespace {
 
@@ -10,6 +12,11 @@
   void Pad(TPadButton b) {
     Sim().PadButton(0, b, true);
     Sim().PadButton(0, b, false);
+    Settle();
+  }
+  // Moves the left stick along one axis and leaves it there.
+  void Stick(TPadAxis axis, int value) {
+    Sim().PadAxis(0, axis, value);
     Settle();
   }
   int Column() { return Game().Figure.Col; }
@@ -44,8 +51,7 @@
   StartGame();
   SetWell({});
   SetFigure({0, 0, 0, 0, 4, 0, 0, 0, 0}, 3, 0);  // a single cell at column 1
-  Sim().PadAxis(0, TPadAxis::LeftX, 30000);
-  Settle();
+  Stick(TPadAxis::LeftX, 30000);
   EXPECT_EQ(Column(), 1);
   Advance(199);
   EXPECT_EQ(Column(), 1);
@@ -53,9 +59,55 @@
   EXPECT_EQ(Column(), 2);
   Advance(100);
   EXPECT_EQ(Column(), 4);
-  Sim().PadAxis(0, TPadAxis::LeftX, 0);
+  Stick(TPadAxis::LeftX, 0);
   Advance(500);
   EXPECT_EQ(Column(), 4);
+}
+
+TEST_F(GamepadPlayTest, StickActsAsTheArrowKeys) {
+  const struct {
+    int Vk;
+    TPadAxis Axis;
+    int Value;
+  } pushes[] = {{VK_LEFT, TPadAxis::LeftX, -30000},
+                {VK_RIGHT, TPadAxis::LeftX, 30000},
+                {VK_UP, TPadAxis::LeftY, -30000},
+                {VK_DOWN, TPadAxis::LeftY, 30000}};
+  const TFigureCells lying = {0, 0, 0, 1, 2, 3, 0, 0, 0};
+  StartGame();
+  SetWell({});
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.Vk);
+    SetFigure(lying, 3, 3);
+    Press(p.Vk);
+    const int col = Column();
+    const TFigureCells cells = Game().Figure.Cells;
+    EXPECT_TRUE(col != 3 || cells != lying);  // the key itself does something
+    SetFigure(lying, 3, 3);
+    Stick(p.Axis, p.Value);
+    EXPECT_EQ(Column(), col);
+    EXPECT_EQ(Game().Figure.Cells, cells);
+    Stick(p.Axis, 0);
+  }
+}
+
+TEST_F(GamepadPlayTest, StickKeepsItsDirectionUntilItFallsBackFarEnough) {
+  Sim().SetKeyRepeat(200, 50);
+  StartGame();
+  SetWell({});
+  SetFigure({0, 0, 0, 0, 4, 0, 0, 0, 0}, 3, 3);
+  Stick(TPadAxis::LeftX, -(kStickPress - 1));  // not far enough yet
+  EXPECT_EQ(Column(), 3);
+  Stick(TPadAxis::LeftX, -(kStickPress + 1));
+  EXPECT_EQ(Column(), 2);
+  Stick(TPadAxis::LeftX, -(kStickRelease + 1));  // still held: it repeats
+  Advance(200);
+  EXPECT_EQ(Column(), 1);
+  Stick(TPadAxis::LeftX, -(kStickRelease - 1));
+  Advance(500);
+  EXPECT_EQ(Column(), 1);
+  Stick(TPadAxis::LeftX, -(kStickPress - 1));  // let go, so not taken again
+  EXPECT_EQ(Column(), 1);
 }
 
 TEST_F(GamepadPlayTest, ComputersFiguresIgnoreThePadsDirections) {
@@ -67,6 +119,9 @@
   for (TPadButton b : {TPadButton::Left, TPadButton::Right, TPadButton::East, TPadButton::West,
                        TPadButton::Up, TPadButton::Down}) {
     Pad(b);
+  }
+  for (TPadAxis axis : {TPadAxis::LeftX, TPadAxis::LeftY}) {
+    for (int value : {-30000, 0, 30000, 0}) Stick(axis, value);
   }
   EXPECT_EQ(Column(), col);
   EXPECT_EQ(Game().Figure.Cells, cells);
@@ -84,4 +139,17 @@
   EXPECT_EQ(Column(), 1);
 }
 
+TEST_F(GamepadPlayTest, UnpluggedWhileStickIsPushedStopsRepeating) {
+  Sim().SetKeyRepeat(200, 50);
+  StartGame();
+  SetWell({});
+  SetFigure({0, 0, 0, 0, 4, 0, 0, 0, 0}, 3, 0);
+  Stick(TPadAxis::LeftX, 30000);
+  Advance(200);
+  EXPECT_EQ(Column(), 2);  // moved at once, then repeated
+  Sim().PadRemoved(0);
+  Advance(500);
+  EXPECT_EQ(Column(), 2);
+}
+
 }  // namespace
